A test's package folder disappears as soon as the test is over, so after a failure nobody can look at the files in it. Please let a developer set the environment variable KEEP_PACKAGE_FOLDERS so that the folders stay and their paths appear on standard error. When it is unset, empty or "0", folders must be removed silently, as they are today.

The destructor of package_folder calls fs::remove_all on its folder unconditionally. That is right for an ordinary test run, but it is awkward when a test fails. The files written into the package, the steps given to the stand-ins and the record of their runs are what one wants to read then, and they are gone once the object leaves scope. Ways round this are a debugger stopped before the destructor or a temporary change to the test or to the destructor itself.

An environment variable suits this better than a constructor argument or a setter. Those would need a change to the class declaration and to the failing test, and the developer would have to undo both afterwards. The tests create packages in many places, so one switch outside the code reaches them all. I also considered keeping the folder only when a test has failed, but then this class would have to ask the test framework for the result, and for a passing test the files can be just as instructive. The decision goes into a small helper, isFolderKept, and the destructor checks it first and returns early.

Keeping a folder is of little use if nobody knows where it is, so the destructor also prints the path. I use std::cerr, so standard output keeps its present content, and this needs the iostream header. The path goes out through c_str(), because streaming an fs::path directly would put quotation marks around it, which is a nuisance when copying it into a shell. It also avoids building another string inside a destructor.

The values need a clear rule. With KEEP_PACKAGE_FOLDERS=1 and a folder /tmp/varnmenu-a1B2c3, the present destructor deletes the folder; the new one writes "kept package folder: /tmp/varnmenu-a1B2c3" and leaves it in place. With KEEP_PACKAGE_FOLDERS=0, or with the variable empty or unset, isFolderKept returns false and control reaches the same fs::remove_all call with the same error code, so nothing is printed and the folder goes. Any other value, even "no", counts as a wish to keep. I accept that, because a list of negative words would only invite guessing, and the comment states the rule.

The variable is read at destruction, so a test could set it around a package in an inner scope. A useful check would do so with "1", "0" and the empty string, look at whether root() still exists afterwards, and remove the kept folder itself. Kept folders do pile up in the temporary folder, and clearing them away is then the developer's job, which is one more reason for the default to stay as it is. The variable is probably also inherited by programs that the tests start, so a test that compares a whole environment still has to be checked with the switch on; with it unset there is no difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +46,21 @@
     // The umask holds for the whole process from now on, not only for this folder.
     umask(022);  // what a test puts into it is for others, too
     return name;
+}
+
+/// @return true when the developer wants to look into the folders after the tests
+bool isFolderKept() {
+    // KEEP_PACKAGE_FOLDERS=1 keeps them. Unset, empty and "0" mean no, any other value means yes.
+    const char* const value = getenv("KEEP_PACKAGE_FOLDERS");
+    const std::string wish = value == nullptr ? "" : value;
+    return !wish.empty() && wish != "0";
+}
+
+/// Tells the developer where a folder stays, as its name is different every time.
+void announceKeptFolder(const fs::path& folder) {
+    // Standard error leaves the standard output of the tests as it is. The stream would put a path
+    // in quotation marks, but not a C string.
+    std::cerr << "kept package folder: " << folder.c_str() << "\n";
 }
 
 void copyProgram(const fs::path& program, const fs::path& copy) {
@@ -120,6 +136,11 @@
 }
 
 package_folder::~package_folder() {
+    if (isFolderKept()) {
+        // From here on it is up to the developer to remove the folder.
+        announceKeptFolder(folder);
+        return;
+    }
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder, ignored);
